The tests reach RegistryModel by path, but the model can also be addressed by position. Nothing checks the position that addKey returns, keyPosition, setValueAt, value(), normalizedPath or foldCase, so a mistake there could misplace settings unnoticed. Cover the positions of created keys, and the lack of one for a key that merely holds others. Cover values set by position, values of each kind read raw, the spelling of normalized paths, and the ASCII limit of case folding. Check through MemoryStore that opening and writing respect the same key and value order. Program behaviour stays as it is.

RegistryModel has two ways in. One spells the key path in each call, as setInteger and integer do. The other takes a position: addKey gives the index of a key in keys(), keyPosition looks that index up, and setValueAt writes a value to the key at that index. The header says the second way exists so that a reader of a deep key with many values does not pay for the path on each value. The tests use the first way throughout, and the only calls to addKey expect it to throw.

The risk in that gap is concrete. A wrong index from addKey sends a whole key's values into a different key, and no exception is raised. A setValueAt that appends instead of replacing leaves two entries whose names match without case. The path-based setters probably share code with setValueAt, but no test should rely on that, because the two could drift apart.

I keep this to tests, since the header already states the rules I need and I have no reason to think that the model breaks them. Each expectation comes from a documented rule or from a check that is already there. Where the header is silent, for instance on the unused fields of a RegValue after it changes kind, I assert nothing. That is why the replacement test looks at name, kind, integer and the typed accessors instead of comparing whole RegValue objects.

I considered building one model by path and another by position and comparing them with operator==. That would be shorter, but a failure would say only that two models differ. It would also depend on fields that a given kind does not use. Reading the values back by path says directly what a caller relies on, and it names the value that went wrong.

Positions need the most care because a key can exist without being stored. After setInteger on kColors, hasKey is true for "\\SOFTWARE\\Brindlewick", yet keys() holds one entry. The present lines check both facts but never ask for a position. With the new lines, keyPosition gives 0 for the colors path in different case and std::nullopt for "SOFTWARE\\Brindlewick". An implementation that handed out an index for the ancestor would then fail.

The creation test goes one step further with a small model. addKey("\\a\\b\\c") must give 0 and addKey("second") must give 1. Asking for "A\\B\\C" must give 0 again, with keys() still at two entries. At that point "a\\b" exists, but it has no position. Adding it explicitly must give 2, because it is stored only then and goes to the end. Today none of these returned numbers is compared with anything.

For setValueAt I want two tests, since it can fail in two ways. The first creates a key named "other" before the colors key, so that the target index is 1 and a function that ignores its index is caught. It sets an integer, a text and an Other value, reads them back by path in different case, and confirms that the first key stays empty. If the colors key were the only one, an implementation that always wrote to index 0 would pass.

The second test covers replacement across kinds. The model starts with "Label" as text "old" and "second" as the integer 2. Setting "LABEL" to the integer 7 by position must leave two values, with the first still named "Label" and now of kind Integer. Setting "Second" to a text must likewise keep the name "second". text() on "label" must then give std::nullopt, which shows that the old kind is really gone.

The typed accessors test checks that integer() and text() hide an Other value, but it never checks that the value can be read at all. The value "hex:01,02" could be lost and the two loops would still pass, because both expect std::nullopt for "o". The function value() is the accessor that returns such a value, so I check its name, kind and data there. I also check that it returns a null pointer for an absent name and for an absent key. These checks fit next to the loops because they use the same three values.

Two smaller functions also deserve direct checks. normalizedPath should reject the same malformed paths as addKey, so it joins the existing loop over bad paths, and a short test confirms that it removes the leading backslash without changing the spelling. foldCase folds ASCII letters only. I take the UTF-8 bytes of an A with umlaut in upper and lower case, check that the upper-case form comes back unchanged, and check that the two forms name two different values. Writing them as byte escapes keeps the test independent of the source encoding.

MemoryStore deserves the same attention, because it works on the model it is given and its effects on order show up there. keyExists is already checked for a missing key, but not for a key that merely holds others. For "\\software\\Brindlewick" over the stored model it should answer true, give that key no position and leave written() false. A query that quietly stored the ancestor would change what a settings file contains.

Opening with creation allowed also needs a case where the key already exists in another spelling. With canCreate set, a careless implementation could store a second colors key. The new row opens such a path, writes "red", and expects one key with its first path spelling and "red" as the fourth value. I leave written() out before that write, since the header does not say how opening an existing key with creation allowed should count.

For writes into a fresh key, a further row writes "label", then "green", then "LABEL" again, and expects two values in first-creation order with the later text in the first slot. The row that writes into an ancestor gains its position, 1, since the colors key already holds 0. It also confirms that the colors key keeps its three values and that written() is true. That key was opened without creation, so a true result there has to come from the write.

What else has to change is small. The comment at the top describes what the model tests cover, so it should mention key positions, values set by position and value(). The file already uses std::string_view and will now use std::size_t, so I include <string_view> and <cstddef> directly. The existing checks all stay as they are, and the new rows follow the StoreCase form so that each failure carries the name of its rule.

@@ -1,18 +1,21 @@
 /*
  * Checks RegistryModel, which holds keys and typed values under case-insensitive paths and names.
  * It also checks MemoryStore, which reads and writes one current key of the model it is built
- * over. The model tests cover path matching and validation, replacement that keeps a value's first
- * spelling and slot, and accessors that give nullopt for other kinds. The store rules run as a
+ * over. The model tests cover path matching and validation, key positions and values set by
+ * position, replacement that keeps a value's first spelling and slot, and accessors that give
+ * nullopt for other kinds, next to value(), which gives every kind. The store rules run as a
  * parameterised suite. Each row arranges a model, builds a MemoryStore over it and checks both,
  * because writes through the store show up in the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/AppError.h"
 #include "core/MemoryStore.h"
@@ -35,6 +38,9 @@
     EXPECT_FALSE(model.hasKey("\\SOFTWARE\\Brindle"));
     ASSERT_EQ(model.keys().size(), 1u);
     EXPECT_EQ(model.keys()[0].path, "SOFTWARE\\Brindlewick\\dudiraridav\\colors");
+    // The created key has a position; a key that merely holds other keys has none.
+    EXPECT_EQ(model.keyPosition("\\software\\brindlewick\\DUDIRARIDAV\\colors"), 0u);
+    EXPECT_EQ(model.keyPosition("SOFTWARE\\Brindlewick"), std::nullopt);
 }
 
 TEST(RegistryModel, InvalidPathsAreRejected) {
@@ -44,9 +50,48 @@
     for (std::string_view bad : {"a\\\\b", "a\\", "\\\\a", "a\nb", "a\rb"}) {
         EXPECT_THROW(model.addKey(bad), StoreError) << bad;
         EXPECT_FALSE(model.hasKey(bad)) << bad;
+        EXPECT_EQ(RegistryModel::normalizedPath(bad), std::nullopt) << bad;
     }
     // A rejected addKey leaves nothing behind.
     EXPECT_TRUE(model.empty());
+}
+
+TEST(RegistryModel, NormalizedPathDropsLeadingBackslashAndKeepsSpelling) {
+    EXPECT_EQ(RegistryModel::normalizedPath("\\Software\\Colors"), "Software\\Colors");
+    EXPECT_EQ(RegistryModel::normalizedPath("Software\\Colors"), "Software\\Colors");
+}
+
+TEST(RegistryModel, AddKeyGivesPositionsInCreationOrder) {
+    RegistryModel model;
+    EXPECT_EQ(model.addKey("\\a\\b\\c"), 0u);
+    EXPECT_EQ(model.addKey("second"), 1u);
+    // An existing key gives its position again, whatever the case, and is not stored twice.
+    EXPECT_EQ(model.addKey("A\\B\\C"), 0u);
+    EXPECT_EQ(model.keys().size(), 2u);
+    // "a\b" exists because it holds "c", but it is stored only when it is added, at the end.
+    EXPECT_TRUE(model.hasKey("a\\b"));
+    EXPECT_EQ(model.keyPosition("a\\b"), std::nullopt);
+    EXPECT_EQ(model.addKey("a\\b"), 2u);
+    EXPECT_EQ(model.keyPosition("A\\b"), 2u);
+    ASSERT_EQ(model.keys().size(), 3u);
+    EXPECT_EQ(model.keys()[0].path, "a\\b\\c");
+    EXPECT_EQ(model.keys()[1].path, "second");
+    EXPECT_EQ(model.keys()[2].path, "a\\b");
+    for (const RegKey& key : model.keys())
+        EXPECT_TRUE(key.values.empty()) << key.path;
+}
+
+TEST(RegistryModel, OnlyAsciiLettersMatchWithoutCase) {
+    // An A with umlaut in UTF-8, in upper and lower case.
+    constexpr std::string_view upper = "\xC3\x84";
+    constexpr std::string_view lower = "\xC3\xA4";
+    EXPECT_EQ(foldCase("Popup_ALPHA\\9"), "popup_alpha\\9");
+    EXPECT_EQ(foldCase(upper), upper);
+    RegistryModel model;
+    model.setInteger("k", upper, 1);
+    model.setInteger("k", lower, 2);
+    EXPECT_EQ(model.integer("k", upper), 1);
+    EXPECT_EQ(model.integer("k", lower), 2);
 }
 
 TEST(RegistryModel, ReplacedValueKeepsFirstSpellingAndPosition) {
@@ -63,6 +108,44 @@
     EXPECT_EQ(values[1].name, "second");
 }
 
+TEST(RegistryModel, ValuesSetByPositionAreFoundByPath) {
+    RegistryModel model;
+    // The first key makes the position of the second one differ from 0.
+    const std::size_t other = model.addKey("other");
+    const std::size_t colors = model.addKey(kColors);
+    model.setValueAt(colors, {"green", RegValueKind::Integer, 0x8000, ""});
+    model.setValueAt(colors, {"label", RegValueKind::Text, 0, "text"});
+    model.setValueAt(colors, {"blob", RegValueKind::Other, 0, "hex:01,02"});
+    EXPECT_EQ(model.integer(kColors, "GREEN"), 0x8000);
+    EXPECT_EQ(model.text(kColors, "Label"), "text");
+    const RegValue* blob = model.value(kColors, "Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->kind, RegValueKind::Other);
+    EXPECT_EQ(blob->data, "hex:01,02");
+    EXPECT_EQ(model.keys().at(colors).values.size(), 3u);
+    EXPECT_TRUE(model.keys().at(other).values.empty());
+}
+
+TEST(RegistryModel, SetValueAtReplacesAnyTypeAndKeepsFirstSpelling) {
+    RegistryModel model;
+    model.setText("k", "Label", "old");
+    model.setInteger("k", "second", 2);
+    const std::optional<std::size_t> key = model.keyPosition("K");
+    ASSERT_TRUE(key.has_value());
+    model.setValueAt(*key, {"LABEL", RegValueKind::Integer, 7, ""});
+    model.setValueAt(*key, {"Second", RegValueKind::Text, 0, "now text"});
+    const auto& values = model.keys().at(*key).values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Label");
+    EXPECT_EQ(values[0].kind, RegValueKind::Integer);
+    EXPECT_EQ(values[0].integer, 7);
+    EXPECT_EQ(values[1].name, "second");
+    // The path accessors see the new kinds and no longer the old ones.
+    EXPECT_EQ(model.text("k", "label"), std::nullopt);
+    EXPECT_EQ(model.text("k", "second"), "now text");
+    EXPECT_EQ(model.integer("k", "second"), std::nullopt);
+}
+
 // integer() and text() give nullopt both for an absent value and for a value of another kind.
 TEST(RegistryModel, TypedAccessorsSeeOnlyTheirType) {
     RegistryModel model;
@@ -75,6 +158,14 @@
         EXPECT_EQ(model.integer("k", name), std::nullopt) << name;
     for (std::string_view name : {"i", "o", "absent"})
         EXPECT_EQ(model.text("k", name), std::nullopt) << name;
+    // value() gives a value of any kind, and a null pointer for an absent value or key.
+    const RegValue* other = model.value("K", "O");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "o");
+    EXPECT_EQ(other->kind, RegValueKind::Other);
+    EXPECT_EQ(other->data, "hex:01,02");
+    EXPECT_EQ(model.value("k", "absent"), nullptr);
+    EXPECT_EQ(model.value("absent", "o"), nullptr);
     // setText on an integer's name turns that value into text.
     model.setText("k", "i", "now text");
     EXPECT_EQ(model.text("k", "I"), "now text");
@@ -122,6 +213,13 @@
          EXPECT_FALSE(m.hasKey(kColors));
          EXPECT_FALSE(s.written());
      }},
+    {"KeyExistsSeesKeyAboveStoredKeys", stored,
+     [](MemoryStore& s, RegistryModel& m) {
+         // The ancestor exists, but asking for it does not store it.
+         EXPECT_TRUE(s.keyExists("\\software\\Brindlewick"));
+         EXPECT_EQ(m.keyPosition("\\software\\Brindlewick"), std::nullopt);
+         EXPECT_FALSE(s.written());
+     }},
     {"OpenWithoutCreateFailsOnMissingKey", stored,
      [](MemoryStore& s, RegistryModel& m) {
          ASSERT_TRUE(s.openKey(kColors, false));
@@ -137,6 +235,16 @@
          ASSERT_TRUE(s.openKey(kColors, true));
          EXPECT_TRUE(m.hasKey(kColors));
          EXPECT_TRUE(s.written());
+     }},
+    {"OpenWithCreateKeepsExistingKey", stored,
+     [](MemoryStore& s, RegistryModel& m) {
+         // Another spelling of a stored key opens that key, and a new value goes to its end.
+         ASSERT_TRUE(s.openKey("\\SOFTWARE\\brindlewick\\DUDIRARIDAV\\Colors", true));
+         s.writeInteger("red", 0xFF);
+         ASSERT_EQ(m.keys().size(), 1u);
+         EXPECT_EQ(m.keys()[0].path, "SOFTWARE\\Brindlewick\\dudiraridav\\colors");
+         ASSERT_EQ(m.keys()[0].values.size(), 4u);
+         EXPECT_EQ(m.keys()[0].values[3].name, "red");
      }},
     {"OpenInvalidPathFails", none,
      [](MemoryStore& s, RegistryModel& m) {
@@ -183,6 +291,20 @@
          EXPECT_EQ(m.keys().at(0).values.at(2).name, "blob");
          EXPECT_EQ(m.keys().at(0).values.size(), 3u);
      }},
+    {"WritesAddValuesInCreationOrder", none,
+     [](MemoryStore& s, RegistryModel& m) {
+         ASSERT_TRUE(s.openKey(kColors, true));
+         s.writeString("label", "first");
+         s.writeInteger("green", 1);
+         // The second write of the label goes to its first slot, not to the end.
+         s.writeString("LABEL", "again");
+         const auto& values = m.keys().at(0).values;
+         ASSERT_EQ(values.size(), 2u);
+         EXPECT_EQ(values[0].name, "label");
+         EXPECT_EQ(values[0].data, "again");
+         EXPECT_EQ(values[1].name, "green");
+         EXPECT_EQ(values[1].integer, 1);
+     }},
     {"WritesWithoutCurrentKeyRaise", stored,
      [](MemoryStore& s, RegistryModel& m) {
          // A second model built the same way, to show that the failed writes left the model
@@ -206,6 +328,10 @@
          ASSERT_TRUE(s.openKey("\\SOFTWARE\\Brindlewick", false));
          s.writeInteger("top", 5000);
          EXPECT_EQ(m.integer("SOFTWARE\\BRINDLEWICK", "TOP"), 5000);
+         // The ancestor is now stored after the key below it, which keeps its own values.
+         EXPECT_EQ(m.keyPosition("\\SOFTWARE\\Brindlewick"), 1u);
+         EXPECT_EQ(m.keys().at(0).values.size(), 3u);
+         EXPECT_TRUE(s.written());
      }},
 };
 
